The start descriptions of the clock, fuse and video commands repeat the same settings, and the character set and firmware uploads are near copies of each other, down to the step that copies the bytes. A setting left out or mistyped in one copy still compiles and quietly changes how that exchange starts. Please have the settings that these commands share, and those that the two uploads share, written once, so that each request states only what is its own. What goes to the unit, the messages, the progress window and the public functions must stay as they are.

Five requests here fall into two groups. QVXUhrsetzen1Click, Button2Click and SendVideoSettings each hand StartRequest a description with kAwaitAcknowledgement as replyThreshold and with countsBlocks and drains switched off. SendCharset and SendFirmware each hand it a description with the same threshold, a progress window and a beforeOpen step that copies the given bytes into upload_. Within each group the descriptions differ only in the record, the protocol state, the message ids, for the uploads the block count and the bytes copied, and, for the fuse command, one extra flag.

The repetition matters because of how RequestStart is declared. countsBlocks and drains both default to true, so a command that should not use them has to say so every time. If one copy lost its `.drains = false`, it would still compile, and the request would take the path that waits kDrainMs, which is 10 ms. Nothing in the source would show that the three commands were meant to agree.

The uploads have the same problem in a larger form. The lambda in SendCharset and the one in SendFirmware do the same thing to different spans, and the comment above SendCharset describes the copying for both of them. A later change to how an upload takes its copy has to be made twice. The block count is also named by hand beside each span, although the size of the span already determines it.

I want one function for each shape, returning a complete description, and I want the requests to supply the remaining values. The functions cannot be new members, because that would need a declaration in the class, and the header does not have to change for a matter internal to this source file. They therefore go into an unnamed namespace above StartRequest.

One obstacle is that RequestStart is a private type of DeviceLink, so a free function cannot name it. A member function can name it, though, and can pass it as a template argument. Inside the template the type is just `Start`, and its members are public because it is a struct. So ShortCommand and FileUpload are templates on the description type, with a comment explaining why, since the reason is not obvious from the code alone.

I also consider one table with a row for every request. It would put the records and states side by side, but the steps that capture `this` do not fit into constant rows, and each row would still need converting into a RequestStart. The requests that have no twin are already readable as designated initialisers. Limiting the change to the two shapes that really repeat removes the duplication without adding a second description language.

ShortCommand takes the record, the protocol state and the port message. These three parameters have three different types, and although an unscoped enumerator converts to int, a MessageId does not accept an int, so swapping the last two arguments does not compile. It fills in kAwaitAcknowledgement and the two false flags. For the clock command, the present description is CommandTable[cmdClock], psClockAck, kAwaitAcknowledgement, msgClockPortFailed, countsBlocks false and drains false. The new call gives the same six values and leaves every other member at its default.

The fuse command is the exception in its group, because it also sets awaitsReply to false. I do not want ShortCommand to derive that from psIdle, since the connection would then be hidden in a helper. Button2Click takes the short description, switches awaitsReply off on the next line and starts the request. That keeps the one unusual setting directly below the comment which says that no reply is awaited. Assigning that flag works even though RequestStart holds a reference, because only the bool is assigned.

An upload needs two MessageId values, the port message and the progress caption, and as neighbouring parameters they could be swapped without any complaint from the compiler. So I group what sets one upload apart in a small struct, UploadKind, and fill it with designated initialisers. The calls in SendCharset and SendFirmware then still name each of these values, as the present code does, and they lose only the block count and the parts that are identical for both.

FileUpload computes progressMax from the span, as the number of bytes divided by kBlockSize. For the character set this is 3584 / 64 = 56, which equals kCharsetBlocks, the value given today. For the firmware it is 32768 / 64 = 512, which equals kFirmwareBlocks. The code that carries the transfer on probably counts against those constants, so I add two static_asserts stating that each constant times kBlockSize is exactly the buffer size. If a size ever stops being a whole number of blocks, the build stops there.

Timing and lifetime of the copy need care. The copying must remain a beforeOpen step and not run while the description is being built, because the bytes are to be taken only when the request is let in. An eager copy could overwrite upload_ while an earlier upload is still sending from it. The lambda therefore holds the span by value and the vector by reference. That reference is bound to the member upload_, so it stays valid after FileUpload returns, and the step runs during the StartRequest call, while the caller's bytes still exist.

The record reference is safe for a similar reason. UploadKind is a temporary in the call, but its `record` member refers to an entry of CommandTable, and the description's own reference binds to that same entry and not to the temporary. The fixed-extent spans of SendCharset and SendFirmware convert implicitly to the dynamic span that FileUpload takes, so the public signatures keep their size checks. Callers go on passing state.CharsetBuffer and state.FirmwareBuffer as they do now.

No new include is needed. The span, vector and message types reach this source through device_link.h, which declares members that use them, and the block constants come from transfer_blocks.h. The comments above the clock, upload and fuse functions remain true word for word, since the clock block, the moment of copying and the dropped fuse answer are unaffected. StartRequest itself needs no change, because it receives the same kind of description as before.

Since no behaviour is meant to change, the tests should pin exactly that. For the clock, fuse and video commands they should check the record sent, that blockCounter keeps a value set beforehand, and that only the fuse command leaves Timer1 stopped. For the uploads they should check a progress maximum of 56 and 512 with the right captions. They should also check that changing the caller's buffer after the start does not alter the blocks sent, and that a second upload refused during a running one leaves the first one's bytes alone.

@@ -3,6 +3,56 @@
 #include "device/transfer_blocks.h"
 #include "model/data_sets.h"
 #include "model/setup_state.h"
+
+namespace {
+
+// Requests of the same shape get their description from one of the functions
+// below, so that each shape is settled in one place. The description's type is
+// private to DeviceLink; its members pass it in as `Start`.
+
+// A command whose exchange counts no blocks: the block counter keeps its value
+// and what waits in the port is dropped without the drain's wait.
+template <typename Start>
+Start ShortCommand(const CommandRecord& record, int protocolState, MessageId portFailed) {
+  return {.record = record,
+          .protocolState = protocolState,
+          .replyThreshold = kAwaitAcknowledgement,
+          .portFailed = portFailed,
+          .countsBlocks = false,
+          .drains = false};
+}
+
+// What sets one file upload apart from the other.
+struct UploadKind {
+  const CommandRecord& record;
+  int protocolState;
+  MessageId portFailed;
+  MessageId progressCaption;
+};
+
+// The progress window's maximum is taken from the number of bytes, which must
+// therefore make up whole blocks.
+static_assert(kCharsetBlocks * kBlockSize == kCharsetSize);
+static_assert(kFirmwareBlocks * kBlockSize == kFirmwareBufferSize);
+
+// `bytes` are copied to `upload` only once the request is let in: until then
+// an upload still in progress may be sending from there.
+template <typename Start>
+Start FileUpload(const UploadKind& kind, std::span<const uint8_t> bytes,
+                 std::vector<uint8_t>& upload) {
+  return {.record = kind.record,
+          .protocolState = kind.protocolState,
+          .replyThreshold = kAwaitAcknowledgement,
+          .portFailed = kind.portFailed,
+          .progressMax = static_cast<int>(bytes.size()) / kBlockSize,
+          .progressCaption = kind.progressCaption,
+          .beforeOpen = [&upload, bytes] {
+            upload.assign(bytes.begin(), bytes.end());
+            return true;
+          }};
+}
+
+}  // namespace
 
 // Every request starts here, so that none can take a stale byte for its reply.
 void DeviceLink::StartRequest(const RequestStart& start) {
@@ -92,62 +142,41 @@
 // The clock block itself is made when the unit acknowledges, so it carries
 // the time of that moment.
 void DeviceLink::QVXUhrsetzen1Click() {
-  StartRequest({.record = CommandTable[cmdClock],
-                .protocolState = psClockAck,
-                .replyThreshold = kAwaitAcknowledgement,
-                .portFailed = msgClockPortFailed,
-                .countsBlocks = false,
-                .drains = false});
+  StartRequest(
+      ShortCommand<RequestStart>(CommandTable[cmdClock], psClockAck, msgClockPortFailed));
 }
 
 // The uploads send a copy of the bytes they are given, taken when the
 // request is let in.
 void DeviceLink::SendCharset(std::span<const uint8_t, kCharsetSize> charset) {
-  StartRequest({.record = CommandTable[cmdCharset],
-                .protocolState = psCharsetAck,
-                .replyThreshold = kAwaitAcknowledgement,
-                .portFailed = msgCharsetPortFailed,
-                .progressMax = kCharsetBlocks,
-                .progressCaption = msgCharsetCaption,
-                .beforeOpen = [this, charset] {
-                  upload_.assign(charset.begin(), charset.end());
-                  return true;
-                }});
+  StartRequest(FileUpload<RequestStart>({.record = CommandTable[cmdCharset],
+                                         .protocolState = psCharsetAck,
+                                         .portFailed = msgCharsetPortFailed,
+                                         .progressCaption = msgCharsetCaption},
+                                        charset, upload_));
 }
 
 void DeviceLink::SendFirmware(std::span<const uint8_t, kFirmwareBufferSize> firmware) {
-  StartRequest({.record = CommandTable[cmdFirmware],
-                .protocolState = psFirmwareAck,
-                .replyThreshold = kAwaitAcknowledgement,
-                .portFailed = msgFirmwarePortFailed,
-                .progressMax = kFirmwareBlocks,
-                .progressCaption = msgFirmwareCaption,
-                .beforeOpen = [this, firmware] {
-                  upload_.assign(firmware.begin(), firmware.end());
-                  return true;
-                }});
+  StartRequest(FileUpload<RequestStart>({.record = CommandTable[cmdFirmware],
+                                         .protocolState = psFirmwareAck,
+                                         .portFailed = msgFirmwarePortFailed,
+                                         .progressCaption = msgFirmwareCaption},
+                                        firmware, upload_));
 }
 
 void DeviceLink::SetAVRFuses1Click() { Button2Click(); }
 
 // No reply is awaited: whatever the unit answers is dropped.
 void DeviceLink::Button2Click() {
-  StartRequest({.record = CommandTable[cmdFuses],
-                .protocolState = psIdle,
-                .replyThreshold = kAwaitAcknowledgement,
-                .portFailed = msgFusePortFailed,
-                .awaitsReply = false,
-                .countsBlocks = false,
-                .drains = false});
+  RequestStart start =
+      ShortCommand<RequestStart>(CommandTable[cmdFuses], psIdle, msgFusePortFailed);
+  start.awaitsReply = false;
+  StartRequest(start);
 }
 
 void DeviceLink::SendVideoSettings() {
-  StartRequest({.record = CommandTable[cmdVideo],
-                .protocolState = psVideoAck,
-                .replyThreshold = kAwaitAcknowledgement,
-                .portFailed = msgVideoPortFailed,
-                .countsBlocks = false,
-                .drains = false});
+  StartRequest(
+      ShortCommand<RequestStart>(CommandTable[cmdVideo], psVideoAck, msgVideoPortFailed));
 }
 
 void DeviceLink::StartZoneWrite() {
